Most checks in the analytics reporter tests compare an event's name and sometimes its value, but not the service it went to. A session or launch event sent through the wrong one of the two services would still pass. Nothing tests a reporter that is given its own publisher, service or clock either, although it supports that. Make the event checks cover service and kind as well as the name, and the value or score where it is predictable. Add cases for a whole run and for reporters with their own services or clock. Existing expectations must not get weaker.

The reporter talks to two services with different shapes. The publisher takes design events with a name and a value, and progression events with a status, a name and a score. The analytics service takes a design event with a name only. The recording sink stores which interface was called in `service` and which call it was in `kind`, so the information is already there. Many checks ignore it, and that is the gap I want to close.

The weakest places are the ones that go through `sink.Names()`. After a quit at the session cap, the test only asks for the name "Session:100:Played". It looks at neither the value nor the service. The check after a wiped store is the same: it wants "GameLaunched" and "Session:1:Started" in order and nothing more. The very first start does check names and values, but a value of 0 is also what the record holds by default when the analytics service is called, so a launch sent there would look identical.

Take a concrete input. Suppose the step from 99 to 100 sessions recorded service "analytics", kind "design", name "Session:100:Started". Today the list of names is exactly that one string, so the check passes. With a comparison of the whole event, `service` has to be "publisher", so the check fails and the failure names the field that differs. The correct record, publisher, design, the same name and value 0, passes both ways. The value is 0 there because the fake clock does not move between the quit and the next start.

A second input is the quit before it. `PlayAndQuit(1)` steps 60 frames, so the played event should carry about one second. If it carried 0, the present check would not notice, since it only sees the name. I ask for 1 within 0.02, the same tolerance the 2.5 second case already uses, which is a little more than one frame of 1/60 s.

One way to do this would be an extra `EXPECT_EQ` on `service` and another on `kind` next to each existing check. The level progression test already does that for `kind` alone inside a loop, with a parallel array of expected pairs and a size assertion to keep the indexing safe. Repeating that pattern everywhere would make the tests long and easy to leave incomplete. The file already uses gmock's `ElementsAre`, and `Field` matchers fit straight into it, so I prefer a few small matcher builders: one for the publisher's design event, one for its progression event and one for the analytics design event.

I give each `Field` its name as a string. `RecordedEvent` has no printer that I know of, so gtest would probably dump its bytes. With named fields the explanation still says which field was wrong and what it held, which replaces the event name that a few checks stream into their messages now. Writing a printer in this file for a type from the support header is tempting, but another test file could define the same one, so I leave that alone.

Play-time events need more care, because the number is part of the name. The present test cuts off 16 characters and compares the rest within 0.1 of 660 and 720. I keep that tolerance and move the parsing into a small function that returns -1 for a name without the prefix, so a wrong name fails as a mismatch and does not make `std::stof` throw. The duplicate and wipe tests use a prefix instead, "PlaytimeReached:6" and "PlaytimeReached:60". A tolerance of 0.1 around 60 would let 59.95 through, which those prefixes refuse, so there I keep the prefix and only add the service and kind.

The gap table changes slightly in how it fails. Today `ASSERT_EQ` on the event count leaves the whole test at the first bad row. Matching the list as a whole needs no guard against indexing, so the remaining rows still run, and the tolerance of 1e-3 minutes stays the same.

The duplicate test reads `sink.events.back()` after the quit, and I want the size of 4 asserted before that. Its played value depends on how real time is counted across scene loads, which I have not confirmed, so I accept any value there and check the service, kind and name.

Once events are compared whole, one test can pin the split between the services over a full run. It starts with arcade idle, starts level 0, reaches level "1", plays 61 seconds, completes the level, plays one more second and quits. That gives seven events in a fixed order: the launch, session start, both progressions and the played time of about 62 seconds go to the publisher, and the level reached and one play-time report go to the analytics service.

The reporter also has public `publisher`, `service` and `clock` members, where null means the process-wide one. For these I derive a fixture from the existing one and set the members inside the build callback, as `Add` does with `isArcadeIdle`, because the launch and the first session are reported when the reporter starts. The second sink and clock are fixture members and not locals of a test. `TearDown` destroys the scene while the fixture still exists, so the reporter cannot outlive what it points to, even if a test stops early.

With all three set, the shared sink has to stay empty. I put the reporter's own clock a day ahead so that the stored quit date shows which clock was read. Then only that clock moves on by 15 minutes, and the second session must report 15. If the shared clock were read at that start, it would stand a day before the stored quit, and a negative gap is held at 0, so the mistake would show up as 0 instead of 15.

The members are independent, so setting one must not redirect the others. I give the reporter only a publisher first, then only a service, then only a clock, in three runs on the same store. In the first, the level reached goes to the shared sink while the launch and session go to its own. In the second it is the other way round, with a gap of 30 minutes from the shared clock. In the third, its own clock stands 45 minutes after the last quit, and the shared sink receives session 3 with the value 45.

The last case wipes the store during play while the reporter has its own services, because the launch is then reported from a frame and not from the start. It wipes after 30 seconds, as the existing wipe test does, and expects the launch and session 1 on the reporter's own sink. What remains to check is that everything builds with the project's gmock version, since the named form of `Field` is not in very old releases.

@@ -5,6 +5,10 @@
  * frames for play time and from a fake clock for the gap between sessions, so no test waits. The
  * closing tests check the two text conversions on their own: the stored date and the number
  * format.
+ *
+ * An event is compared together with the service it went to and its kind, not by name alone: the
+ * publisher takes the launch, the sessions and the level progression, the analytics service takes
+ * the play time and the levels reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +30,54 @@
 using platform::DateTime;
 using platform::LogCapture;
 using platform::ProgressionStatus;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+using testing::FloatNear;
+using testing::Matcher;
+using testing::ResultOf;
+using testing::StartsWith;
 using testing_support::FakeClock;
+using testing_support::RecordedEvent;
 using testing_support::RecordingAnalytics;
 
 namespace {
+
+// Matchers of one whole recorded event. The fields are named, so a mismatch
+// says which of them was wrong.
+
+// A design event of the publisher: the launch and the sessions.
+Matcher<const RecordedEvent&> PublisherDesign(const Matcher<const std::string&>& name, const Matcher<float>& value) {
+  return AllOf(Field("service", &RecordedEvent::service, "publisher"), Field("kind", &RecordedEvent::kind, "design"),
+               Field("name", &RecordedEvent::name, name), Field("value", &RecordedEvent::value, value));
+}
+
+// A progression event, which only the publisher takes; the game always sends score 0.
+Matcher<const RecordedEvent&> Progression(ProgressionStatus status, const Matcher<const std::string&>& name) {
+  return AllOf(Field("service", &RecordedEvent::service, "publisher"),
+               Field("kind", &RecordedEvent::kind, "progression"), Field("status", &RecordedEvent::status, status),
+               Field("name", &RecordedEvent::name, name), Field("score", &RecordedEvent::score, 0));
+}
+
+// A design event of the analytics service, which has a name and no value.
+Matcher<const RecordedEvent&> AnalyticsDesign(const Matcher<const std::string&>& name) {
+  return AllOf(Field("service", &RecordedEvent::service, "analytics"), Field("kind", &RecordedEvent::kind, "design"),
+               Field("name", &RecordedEvent::name, name));
+}
+
+// The number in a "PlaytimeReached:<seconds>" name; -1 for any other name.
+float PlaytimeSeconds(const std::string& name) {
+  const std::string prefix = "PlaytimeReached:";
+  return name.rfind(prefix, 0) == 0 ? std::stof(name.substr(prefix.size())) : -1.f;
+}
+
+// A play-time report of about `seconds`. The tolerance allows for a minute that ends part of a
+// frame late.
+Matcher<const RecordedEvent&> Playtime(float seconds) {
+  return AnalyticsDesign(ResultOf(PlaytimeSeconds, FloatNear(seconds, 0.1f)));
+}
 
 // One application run after another on the same preference store, each a
 // scene of its own with the reporter and the test's sink and clock.
@@ -89,12 +136,9 @@
 TEST_F(OrvaneEventCallTest, VeryFirstStartReportsLaunchAndFirstSession) {
   LogCapture log;
   Start();
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].name, "GameLaunched");
   // With no earlier quit on record the gap is 0, and so is the launch event's value.
-  EXPECT_EQ(sink.events[0].value, 0);
-  EXPECT_EQ(sink.events[1].name, "Session:1:Started");
-  EXPECT_EQ(sink.events[1].value, 0);
+  EXPECT_THAT(sink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f)));
   EXPECT_TRUE(log.Contains("1st Session"));
   EXPECT_TRUE(log.Contains("sessions: 1"));
   EXPECT_EQ(prefs->GetInt("first_launch"), 1);
@@ -109,18 +153,18 @@
   EXPECT_EQ(stored.front(), '-') << "the local-time mark is the sign bit";
   // Reading the text back gives the clock's time at the quit, with the sign bit masked off.
   EXPECT_EQ(OrvaneEventCall::ParseDateText(stored), clock.now);
-  const auto* played = sink.Find("Session:1:Played");
-  ASSERT_NE(played, nullptr);
   // The tolerance of 0.02 s is a little more than one frame of 1/60 s.
-  EXPECT_NEAR(played->value, 2.5f, 0.02f);
+  EXPECT_THAT(sink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f),
+                          PublisherDesign("Session:1:Played", FloatNear(2.5f, 0.02f))));
 
   sink.events.clear();
   clock.AdvanceMinutes(90);
   LogCapture log;
   Start();
-  EXPECT_THAT(sink.Names(), ElementsAre("Session:2:Started")) << "the launch is reported once per installation";
   // The value sent with a session start is the gap in minutes, not seconds.
-  EXPECT_FLOAT_EQ(sink.events[0].value, 90);
+  EXPECT_THAT(sink.events, ElementsAre(PublisherDesign("Session:2:Started", FloatEq(90.f))))
+      << "the launch is reported once per installation";
   EXPECT_TRUE(log.Contains("Sessions are: 2 and time since last session is: 90"));
   EXPECT_EQ(prefs->GetInt("SessionStarted"), 2);
 }
@@ -158,9 +202,8 @@
     clock.offsetSeconds = c.offsetAtStart;
     sink.events.clear();
     Start();
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].name, "Session:2:Started");
-    EXPECT_NEAR(sink.events[0].value, c.expectedMinutes, 1e-3f);
+    EXPECT_THAT(sink.events,
+                ElementsAre(PublisherDesign("Session:2:Started", FloatNear(c.expectedMinutes, 1e-3f))));
     // A clock set back still has a previous date; its gap is merely held at 0. An unreadable text
     // leaves no date at all, though both report 0 minutes.
     EXPECT_EQ(reporter->previousDate.has_value(), c.stored == nullptr);
@@ -178,13 +221,14 @@
   PlayAndQuit(1);
   // The cap stops the start event and the counting, but the quit still reports time played under
   // session 100.
-  EXPECT_THAT(sink.Names(), ElementsAre("Session:100:Played"));
-
-  // The last counted step: 99 becomes 100 and is reported.
+  EXPECT_THAT(sink.events, ElementsAre(PublisherDesign("Session:100:Played", FloatNear(1.f, 0.02f))));
+
+  // The last counted step: 99 becomes 100 and is reported. The clock has not moved since the quit,
+  // so the gap is 0.
   prefs->SetInt("SessionStarted", 99);
   sink.events.clear();
   Start();
-  EXPECT_THAT(sink.Names(), ElementsAre("Session:100:Started"));
+  EXPECT_THAT(sink.events, ElementsAre(PublisherDesign("Session:100:Started", 0.f)));
 }
 
 TEST_F(OrvaneEventCallTest, LevelProgressionNamesCountFromOne) {
@@ -196,16 +240,9 @@
   reporter->LevelStarted(0);
   reporter->LevelCompleted(4);
   reporter->LevelFailed(9);
-  ASSERT_EQ(sink.events.size(), 3u);
-  const std::pair<ProgressionStatus, const char*> expected[] = {{ProgressionStatus::Start, "Level 1"},
-                                                                {ProgressionStatus::Complete, "Level 5"},
-                                                                {ProgressionStatus::Fail, "Level 10"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sink.events[i].kind, "progression");
-    EXPECT_EQ(sink.events[i].status, expected[i].first);
-    EXPECT_EQ(sink.events[i].name, expected[i].second);
-    EXPECT_EQ(sink.events[i].score, 0);
-  }
+  EXPECT_THAT(sink.events, ElementsAre(Progression(ProgressionStatus::Start, "Level 1"),
+                                       Progression(ProgressionStatus::Complete, "Level 5"),
+                                       Progression(ProgressionStatus::Fail, "Level 10")));
   EXPECT_TRUE(log.Contains("Level started: 1"));
   EXPECT_TRUE(log.Contains("Level Completed: 5"));
   EXPECT_TRUE(log.Contains("Level Failed: 10"));
@@ -225,8 +262,7 @@
   sink.events.clear();
   LogCapture log;
   reporter->LevelReached("3");
-  EXPECT_THAT(sink.Names(), ElementsAre("LevelReached:3"));
-  EXPECT_EQ(sink.events[0].service, "analytics");
+  EXPECT_THAT(sink.events, ElementsAre(AnalyticsDesign("LevelReached:3")));
   EXPECT_TRUE(log.Contains("Level Reached: 3"));
 }
 
@@ -239,16 +275,7 @@
   // 7230 frames are 120.5 s; the extra half second leaves room for the second report after the
   // two-minute mark.
   Frames(2 * 60 * 60 + 30);
-  ASSERT_EQ(sink.events.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& name = sink.events[i].name;
-    ASSERT_EQ(name.rfind("PlaytimeReached:", 0), 0u) << name;
-    EXPECT_EQ(sink.events[i].service, "analytics");
-    // The prefix "PlaytimeReached:" is 16 characters long, so the number starts there: about 660
-    // in the first event and 720 in the second. The tolerance allows for a minute that ends part
-    // of a frame late.
-    EXPECT_NEAR(std::stof(name.substr(16)), 660.f + 60.f * float(i), 0.1f);
-  }
+  EXPECT_THAT(sink.events, ElementsAre(Playtime(660), Playtime(720)));
   EXPECT_NEAR(prefs->GetFloat("totalPlaytime"), 720, 0.1f);
   EXPECT_TRUE(log.Contains("Playtime Reached: 66"));
   EXPECT_TRUE(log.Contains(" seconds"));
@@ -272,19 +299,18 @@
   scene->LoadScene(0);
   Frames(61 * 60);
   // One routine: one play-time report in the minute.
-  ASSERT_EQ(sink.events.size(), 3u);
   // Three scene loads leave one launch and one session, since the duplicates remove themselves
   // before reporting.
-  EXPECT_EQ(sink.events[0].name, "GameLaunched");
-  EXPECT_EQ(sink.events[1].name, "Session:1:Started");
-  EXPECT_EQ(sink.events[2].name.rfind("PlaytimeReached:6", 0), 0u) << sink.events[2].name;
+  EXPECT_THAT(sink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f),
+                          AnalyticsDesign(StartsWith("PlaytimeReached:6"))));
   EXPECT_EQ(prefs->GetInt("SessionStarted"), 1);
   EXPECT_EQ(scene->FindObjectsOfType<OrvaneEventCall>(true).size(), 1u);
   EXPECT_EQ(OrvaneEventCall::Instance(), first);
   // Quitting adds a single played event, which shows that one reporter is left to hear it.
   scene->Quit();
-  EXPECT_EQ(sink.events.back().name, "Session:1:Played");
-  EXPECT_EQ(sink.events.size(), 4u);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_THAT(sink.events.back(), PublisherDesign("Session:1:Played", _));
 }
 
 // Wiping the whole store during play (the cheat reset) starts the player
@@ -303,7 +329,8 @@
   // them again.
   prefs->DeleteAll();
   Frames(1);
-  EXPECT_THAT(sink.Names(), ElementsAre("GameLaunched", "Session:1:Started"));
+  EXPECT_THAT(sink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f)));
   EXPECT_EQ(prefs->GetInt("first_launch"), 1);
   EXPECT_EQ(prefs->GetInt("SessionStarted"), 1);
   // 80 s since the start but about 50 s since the wipe, so an unreset timer would have reported by
@@ -313,9 +340,114 @@
   Frames(11 * 60);
   ASSERT_EQ(sink.events.size(), 3u);
   // The total restarts as well: the report reads about 60 rather than 660.
-  EXPECT_EQ(sink.events[2].name.rfind("PlaytimeReached:60", 0), 0u) << sink.events[2].name;
+  EXPECT_THAT(sink.events[2], AnalyticsDesign(StartsWith("PlaytimeReached:60")));
   Frames(10);
   EXPECT_EQ(sink.events.size(), 3u) << "nothing more while the store keeps its keys";
+}
+
+// One run from launch to quit, in order, with the service each event goes to.
+TEST_F(OrvaneEventCallTest, AWholeRunSplitsItsEventsBetweenTheServices) {
+  Start(true);
+  reporter->LevelStarted(0);
+  reporter->LevelReached("1");
+  Frames(61 * 60);
+  reporter->LevelCompleted(0);
+  PlayAndQuit(1);
+  // 61 s before the level was completed and 1 s after it make 62 s played.
+  EXPECT_THAT(sink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f),
+                          Progression(ProgressionStatus::Start, "Level 1"), AnalyticsDesign("LevelReached:1"),
+                          Playtime(60), Progression(ProgressionStatus::Complete, "Level 1"),
+                          PublisherDesign("Session:1:Played", FloatNear(62.f, 0.05f))));
+}
+
+// A reporter with services or a clock set on itself. The shared sink and clock
+// stay attached, so an event or a date that goes the wrong way shows there.
+class OrvaneOwnServicesTest : public OrvaneEventCallTest {
+ protected:
+  // Null leaves the reporter with the process's one.
+  void StartWith(platform::PublisherAnalytics* publisher, platform::AnalyticsService* service,
+                 const platform::WallClock* wallClock) {
+    scene.reset();
+    scene = std::make_unique<platform::Scene>(prefs.get());
+    scene->SetRealtimeFollowsFrames(true);
+    // Set inside the Build callback, because the launch and the session are reported at the start.
+    scene->Build([&](platform::Scene& s) {
+      reporter = Add(s, true);
+      reporter->publisher = publisher;
+      reporter->service = service;
+      reporter->clock = wallClock;
+    });
+  }
+
+  // Members rather than locals of a test: TearDown destroys the scene before they go.
+  RecordingAnalytics ownSink;
+  FakeClock ownClock;
+};
+
+TEST_F(OrvaneOwnServicesTest, EventsAndDatesUseWhatTheReporterWasGiven) {
+  // A day ahead of the shared clock, so that the stored date tells which of the two was read.
+  ownClock.AdvanceMinutes(24 * 60);
+  StartWith(&ownSink, &ownSink, &ownClock);
+  reporter->LevelStarted(2);
+  reporter->LevelReached("3");
+  PlayAndQuit(1);
+  EXPECT_THAT(ownSink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f),
+                          Progression(ProgressionStatus::Start, "Level 3"), AnalyticsDesign("LevelReached:3"),
+                          PublisherDesign("Session:1:Played", FloatNear(1.f, 0.02f))));
+  EXPECT_EQ(OrvaneEventCall::ParseDateText(prefs->GetString("lastSessionDate")), ownClock.now);
+
+  // Only the reporter's own clock moves on; the shared one, a day behind, would give a gap of 0.
+  ownClock.AdvanceMinutes(15);
+  ownSink.events.clear();
+  StartWith(&ownSink, &ownSink, &ownClock);
+  EXPECT_THAT(ownSink.events, ElementsAre(PublisherDesign("Session:2:Started", FloatNear(15.f, 1e-3f))));
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(OrvaneOwnServicesTest, WhatIsNotGivenStaysTheSharedOne) {
+  // The publisher alone.
+  StartWith(&ownSink, nullptr, nullptr);
+  reporter->LevelReached("3");
+  PlayAndQuit(1);
+  EXPECT_THAT(ownSink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f),
+                          PublisherDesign("Session:1:Played", FloatNear(1.f, 0.02f))));
+  EXPECT_THAT(sink.events, ElementsAre(AnalyticsDesign("LevelReached:3")));
+
+  // The analytics service alone.
+  clock.AdvanceMinutes(30);
+  ownSink.events.clear();
+  sink.events.clear();
+  StartWith(nullptr, &ownSink, nullptr);
+  reporter->LevelReached("4");
+  PlayAndQuit(61);
+  EXPECT_THAT(ownSink.events, ElementsAre(AnalyticsDesign("LevelReached:4"), Playtime(60)));
+  EXPECT_THAT(sink.events, ElementsAre(PublisherDesign("Session:2:Started", FloatNear(30.f, 1e-3f)),
+                                       PublisherDesign("Session:2:Played", FloatNear(61.f, 0.05f))));
+
+  // The clock alone, 45 minutes after the quit that the shared clock dated.
+  ownClock.now = clock.now;
+  ownClock.AdvanceMinutes(45);
+  ownSink.events.clear();
+  sink.events.clear();
+  StartWith(nullptr, nullptr, &ownClock);
+  EXPECT_THAT(sink.events, ElementsAre(PublisherDesign("Session:3:Started", FloatNear(45.f, 1e-3f))));
+  EXPECT_TRUE(ownSink.events.empty());
+}
+
+// After a wipe the launch is reported from a frame and not from the start; it
+// must still reach the reporter's own publisher.
+TEST_F(OrvaneOwnServicesTest, AWipedStoreIsReportedToTheOwnPublisher) {
+  StartWith(&ownSink, &ownSink, &ownClock);
+  Frames(30 * 60);
+  ownSink.events.clear();
+  prefs->DeleteAll();
+  Frames(1);
+  EXPECT_THAT(ownSink.events,
+              ElementsAre(PublisherDesign("GameLaunched", 0.f), PublisherDesign("Session:1:Started", 0.f)));
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(OrvaneDateText, RoundTripsAndRefusesWhatIsNoDate) {
